The rendered tests for opened folders and the App Library drop the results of the calls that open the folder and draw the screens. When such a step fails, a test can pass with no folder open, or judge the PNG that an earlier run left at the same path, and report a wrong colour instead of the failed step. The stock half of the folder settings test also passes when the folder never opens. A failure should say which step did not happen and in which run, and pixel checks should only judge freshly drawn screens.

The rendered tests here follow one pattern. A scenario runs in the booted home screen, brings up a surface, draws it to a PNG and returns some frames as JSON. The test body then opens the PNG as a `Screen` and compares pixels. The drivers that do the work, `springboard::openFolder`, `drawScreen`, `springboard::renderAppLibrary` and `springboard::renderAppLibraryCategory`, each return a bool saying whether they succeeded. Each of these scenarios throws that bool away.

The dropped results matter because a message to nothing answers zero in this runtime. If the folder does not open, the `openedFolderController` chain yields nothing, and `frameOf` gives `[0, 0, 0, 0]` instead of an error. The report then looks complete, and the test goes on to judge a folder that is not there.

The folder rendering test shows the worst outcome. Suppose `openFolder(kFolder)` returns false in the tweaked run. The platter is `[0, 0, 0, 0]`, so `x` and `y` are both 0, and both pictures show the same page. The distance between the two pixels is then 0 if nothing else moved, and `EXPECT_LE(change, 2)` passes with the words "the page shows through" attached to it. That half of the test claims that the settings uncover the page although no folder ever covered it. With the results checked, the same run stops with "did not happen: folder opened".

The second weakness is stale files. Each of these tests draws its tweaked or list-style run and its stock run to the same path. If the second draw fails, the PNG from the first run is still there, so `ok()` is true and the checks read the wrong picture. In the category pod test, the tweaked picture has a `change` of at most 6 if its own check passed, for instance 2. A stock run whose `renderAppLibrary` returns false reads that same picture, and `EXPECT_GT(change, 15)` fails with 2 against 15. That reads like a missing pod background, when in truth nothing was drawn. Under the new checks the test stops before any pixel is read and names "library drawn" under the "stock" trace.

`EachSettingHidesItsOwnPart` has the same gap without any picture. The loop over the four settings asserts `open` for each key, but the stock report is used without that check. The stock expectations are all false, and `hidden` of nothing is also false, so for the background, the blur and the title an unopened stock folder passes just as an opened one does. `folderParts` already reports `open`, so asserting it for the stock run is enough.

The results have to travel through the JSON report. The scenario runs in a forked child, so a gtest assertion made in there would probably never reach the parent's results. Throwing from the scenario is the other possibility, but how a raised exception comes out of `inChild` still has to be checked, and it would stop at the first failed step anyway. A bool in the report is what `folderParts` does with `open`, so the same idea fits the rendered scenarios.

For the check itself I want one small function, `happened`, that takes a report and the names of its steps and returns a `::testing::AssertionResult`. Three steps in the folder test could each get an `ASSERT_TRUE`, but then a failed first step would hide the other two. Collecting the names gives one message such as "did not happen: folder opened, folder drawn". The keys are written as short phrases, "page drawn" or "category drawn", because they are the text that a reader of the failure sees.

These checks must be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a step is known to have failed, every pixel comparison after it is noise, and with a stale file it is misleading noise. The cost is that a failure in the tweaked run ends the test before the stock run. I accept that, because the named step is what has to be fixed first.

Deleting the old PNG before each run, or giving each run a file name of its own, would also deal with stale pictures. Neither would catch the unopened folder, because `drawScreen(open)` happily draws the bare page in that case. The returned bools cover both problems with one mechanism, so I leave the paths as they are.

I keep the `ok()` checks, because a draw that reports success and a file that cairo can read are different facts. The joined forms, `before.ok() && after.ok()` and `listed.ok() && stock.ok()`, cannot say which picture is at fault, so I split them and add the path to each message. In the list-style test the check on the list picture then also comes before the stock run.

The loops over `tweaked` need one more piece of context. A failure inside them shows the expression and its values but mostly not which pass it came from. A `SCOPED_TRACE` at the top of each loop body labels every failure in that pass, including the existing pixel expectations. The list-style test has no loop, so its assertions name the run in their own messages. The bare expectations in the pod and category tests, such as `EXPECT_LT(brightest, 200)`, also get a few words about what they look for, as the neighbouring ones already have.

No threshold, setting or expected value changes. On a working program every step returns true, so the tests follow the same path as today and compare the same pixels. The cases to pin down are the ones above: a folder that does not open must fail the test in either run, and a failed draw must stop it before an old picture is read. Having the steps asserted in each rendered test does that without a separate test for the helper.

@@ -17,6 +17,20 @@
 }
 
 id folderIconBackdrop() { return send<id>(send<id>(folderIconView(), "iconImageView"_sel), "backgroundView"_sel); }
+
+// Whether every named step of a scenario's report was done; a failure names
+// those that were not, so that a screen never reached is not taken for a
+// wrong one.
+::testing::AssertionResult happened(const json& report, std::initializer_list<const char*> steps) {
+    std::string missed;
+    for (const char* step : steps) {
+        if (report[step].get<bool>()) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += step;
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not happen: " << missed;
+}
 
 // ---- folders ---------------------------------------------------------------------------
 
@@ -49,6 +63,7 @@
         EXPECT_EQ(got["iconAlpha"], c.part == "icon" ? 0.0 : 1.0) << c.key;
     }
     json stock = withTweak(kStock, folderParts);
+    ASSERT_TRUE(stock["open"]) << "the stock folder did not open, so none of its parts can be judged";
     for (const char* part : {"background", "blur", "title", "icon"}) EXPECT_FALSE(stock[part]) << part;
 }
 
@@ -86,18 +101,25 @@
     std::string page = pathFor("page.png"), open = pathFor("open.png");
     auto scenario = [&] {
         springboard::scrollHomeScreen(1);
-        drawScreen(page);
-        springboard::openFolder(kFolder);
-        drawScreen(open);
+        bool pageDrawn = drawScreen(page);
+        bool folderOpened = springboard::openFolder(kFolder);
+        bool folderDrawn = drawScreen(open);
         id platter = send<id>(send<id>(send<id>(iconManager(), "openedFolderController"_sel), "folderView"_sel), "backgroundView"_sel);
-        return frameOf(platter);
+        return json{{"page drawn", pageDrawn},
+                    {"folder opened", folderOpened},
+                    {"folder drawn", folderDrawn},
+                    {"platter", frameOf(platter)}};
     };
     Settings all{{"kARDHideFolderBG", boolean(true)}, {"kARDHideFolderBlur", boolean(true)},
                  {"kARDHideFolderTitle", boolean(true)}};
     for (bool tweaked : {true, false}) {
-        json platter = withTweak(tweaked ? all : kStock, scenario);
+        SCOPED_TRACE(tweaked ? "with every part hidden" : "stock");
+        json got = withTweak(tweaked ? all : kStock, scenario);
+        ASSERT_TRUE(happened(got, {"page drawn", "folder opened", "folder drawn"}));
         Screen before(page), after(open);
-        ASSERT_TRUE(before.ok() && after.ok());
+        ASSERT_TRUE(before.ok()) << "cannot read " << page;
+        ASSERT_TRUE(after.ok()) << "cannot read " << open;
+        const json& platter = got["platter"];
         // The last of three rows of the folder's grid is empty: four apps fill one and a bit.
         double x = platter[0].get<double>() + platter[2].get<double>() / 2;
         double y = platter[1].get<double>() + platter[3].get<double>() * 5 / 6;
@@ -213,16 +235,20 @@
 TEST_F(AppLibrary, RenderedListStyleShowsTheListInsteadOfPods) {
     std::string out = pathFor("library.png");
     auto scenario = [&] {
-        springboard::renderAppLibrary(out);
+        bool drawn = springboard::renderAppLibrary(out);
         id pod = send<id>(firstPod(), "podFolderView"_sel);
-        return json{{"pod", frameOf(send<id>(pod, "titleLabel"_sel))},
+        return json{{"library drawn", drawn},
+                    {"pod", frameOf(send<id>(pod, "titleLabel"_sel))},
                     {"list", frameOf(send<id>(librarySearch(), "resultsView"_sel))}};
     };
     json list = withTweak({{"kARDAppLibraryStyle", integer(0)}}, scenario);
+    ASSERT_TRUE(happened(list, {"library drawn"})) << "list style";
     Screen listed(out);
+    ASSERT_TRUE(listed.ok()) << "list style: cannot read " << out;
     json pods = withTweak(kStock, scenario);
+    ASSERT_TRUE(happened(pods, {"library drawn"})) << "stock";
     Screen stock(out);
-    ASSERT_TRUE(listed.ok() && stock.ok());
+    ASSERT_TRUE(stock.ok()) << "stock: cannot read " << out;
     // The first pod's title is bright on the wallpaper; the list is a dark panel there.
     const json& t = pods["pod"];
     double x0 = t[0], y0 = t[1], x1 = x0 + t[2].get<double>(), y1 = y0 + t[3].get<double>();
@@ -267,24 +293,27 @@
 TEST_F(AppLibrary, CategoryPodsWithoutBackgroundsShowTheWallpaper) {
     std::string out = pathFor("library.png");
     auto scenario = [&] {
-        springboard::renderAppLibrary(out);
+        bool drawn = springboard::renderAppLibrary(out);
         id background = ns::ivar(send<id>(firstPod(), "podFolderView"_sel), "_backgroundView");
-        return json{{"frame", frameOf(background)},
+        return json{{"library drawn", drawn},
+                    {"frame", frameOf(background)},
                     {"colour", send<id>(background, "backgroundColor"_sel) != nullptr},
                     {"radius", send<double>(send<id>(background, "layer"_sel), "cornerRadius"_sel)}};
     };
     for (bool tweaked : {true, false}) {
+        SCOPED_TRACE(tweaked ? "with backgrounds hidden" : "stock");
         json got = withTweak(tweaked ? Settings{{"kARDHideCategoryBG", boolean(true)}} : kStock, scenario);
+        ASSERT_TRUE(happened(got, {"library drawn"}));
         Screen screen(out);
-        ASSERT_TRUE(screen.ok());
-        EXPECT_EQ(got["colour"], !tweaked);
-        EXPECT_EQ(got["radius"], tweaked ? 0.0 : 24.0);
+        ASSERT_TRUE(screen.ok()) << "cannot read " << out;
+        EXPECT_EQ(got["colour"], !tweaked) << "whether the pod's background has a colour";
+        EXPECT_EQ(got["radius"], tweaked ? 0.0 : 24.0) << "the corner radius of the pod's background";
         // The pod's lower right corner: its second row holds one icon only.
         double right = got["frame"][0].get<double>() + got["frame"][2].get<double>();
         double bottom = got["frame"][1].get<double>() + got["frame"][3].get<double>();
         int change = screen.at(right - 12, bottom - 30).distance(screen.at(right + 3, bottom - 30));
-        if (tweaked) EXPECT_LE(change, 6);
-        else EXPECT_GT(change, 15);
+        if (tweaked) EXPECT_LE(change, 6) << "the wallpaper shows inside the pod as beside it";
+        else EXPECT_GT(change, 15) << "the stock pod stands out from the wallpaper";
     }
 }
 
@@ -292,25 +321,28 @@
 TEST_F(AppLibrary, OpenedCategoriesHaveNoTitleBarWithTitlesHidden) {
     std::string out = pathFor("category.png");
     auto scenario = [&] {
-        springboard::renderAppLibraryCategory(out);
+        bool drawn = springboard::renderAppLibraryCategory(out);
         id bar = send<id>(send<id>(libraryController(), "presentedCategoryController"_sel), "titleBar"_sel);
-        return json{{"bar", frameOf(bar)},
+        return json{{"category drawn", drawn},
+                    {"bar", frameOf(bar)},
                     {"title", ns::text(send<id>(bar, "title"_sel))},
                     {"label", frameOf(send<id>(bar, "titleLabel"_sel))}};
     };
     for (bool tweaked : {true, false}) {
+        SCOPED_TRACE(tweaked ? "with titles hidden" : "stock");
         json got = withTweak(tweaked ? Settings{{"kARDHideFolderTitles", boolean(true)}} : kStock, scenario);
+        ASSERT_TRUE(happened(got, {"category drawn"}));
         Screen screen(out);
-        ASSERT_TRUE(screen.ok());
+        ASSERT_TRUE(screen.ok()) << "cannot read " << out;
         EXPECT_EQ(got["title"], "Social");
         const json& bar = got["bar"];
         int brightest = screen.brightestIn(bar[0].get<double>() + 100, bar[1].get<double>() + 47, bar[2].get<double>() - 100,
                                            bar[1].get<double>() + bar[3].get<double>());
         if (tweaked) {
             EXPECT_EQ(got["label"][2], 0.0) << "the title is never placed";
-            EXPECT_LT(brightest, 200);
+            EXPECT_LT(brightest, 200) << "no white title is drawn";
         } else {
-            EXPECT_GT(got["label"][2], 0.0);
+            EXPECT_GT(got["label"][2], 0.0) << "the stock title is placed";
             EXPECT_GT(brightest, 230) << "the white title";
         }
     }
